The INI document tests do not pin down that respelling a section or entry name ends a document's standing as its parsed bytes, nor that a respelling changes that one name and no other byte. A missed respelling could leave a stale copy in the cache. Please cover both, including duplicates of the name and a section with or without a built entry index.

The table of edits has rows for deleting an entry, deleting a section, renaming a section, renaming an entry and clearing a section, but no row for `RespellSection` or `RespellEntry`. Both are public edits, and the document's contract is that `AsParsed` is true only while no edit has changed it. A respelling is the easiest edit to overlook here: the lookups still find the same name and the file keeps its length, yet its bytes differ. The existing rename row turns `j` into `i`, a different name, so it says nothing about a change of case.

I add two rows to that table, one respelling `a` as `A` and one respelling entry `k` of `a` as `K`. They fit the shape of the rows beside them, so they probably need nothing more from the loop that runs the table. I still have to check that its sample document holds a section `a` with an entry `k`, spelled in lower case, because otherwise the edits would have nothing to change.

The second need is the exact bytes, and for that I prefer a separate test to more table rows. A respelling is worth checking on a document that has already been edited, because the first edit makes the section own its text and later ones work on that copy. So the new test applies four edits in sequence to one document and compares the whole file after each. The first two call `RespellSection` and `RespellEntry`. The last two call `RenameSection` and `RenameEntry` with a name that folds to the old one, which the contract defines as a respelling in place, not a merge.

The input starts with `[ a ] ; c` and `  x  = 1 `, followed by `X=dup`, a second section `[A]` and `x=2`. After `RespellSection(d, "a", "A")` the header must read `[ A ] ; c`, with its blanks and comment kept. After `RespellEntry(d, "a", "x", "X")` the entry line must read `  X  = 1 `. The renames then restore the lower case, first in the header and then in the entry. The duplicates matter: a rename that took `X=dup` or `[A]` for a separate target would merge and drop a line, and an edit of the wrong duplicate would alter the constant tail. Either mistake fails the byte comparison.

I run the sequence twice, once on a freshly parsed section and once after `IndexEntries`, since edits must keep a built index up to date and the two states may take different paths. Comparing `Describe` with that of a fresh parse after every step also catches offsets or lookups gone wrong while the bytes are right. I leave out respelling a name exactly as it already stands, because the contract I rely on does not state its outcome, and I do not want the test to fix a guess.

@@ -478,6 +478,8 @@
         {"delete a section", [](Document& d) { return DeleteSection(d, "a"); }},
         {"rename a section", [](Document& d) { return RenameSection(d, "b", "c"); }},
         {"rename an entry", [](Document& d) { return RenameEntry(d, "a", "j", "i"); }},
+        {"respell a section", [](Document& d) { return RespellSection(d, "a", "A"); }},
+        {"respell an entry", [](Document& d) { return RespellEntry(d, "a", "k", "K"); }},
         {"clear a section",
          [](Document& d) {
              bool stopped = false;
@@ -565,6 +567,35 @@
     EXPECT_EQ(ClearSection(utf16, "a", &stopped), Outcome::refused);
 }
 
+// A respelling, or a rename onto a name that folds to the old one, changes
+// the first section or entry of the name in place: its duplicates are no
+// target to merge into, and every other byte stays, with an index or not.
+TEST(IniDocument, RespellingsChangeOneNameInPlace) {
+    using Edit = std::function<Outcome(Document&)>;
+    const std::string rest = "X=dup\r\n[A]\r\nx=2\r\n";
+    const std::pair<Edit, const char*> steps[] = {
+        {[](Document& d) { return RespellSection(d, "a", "A"); }, "[ A ] ; c\r\n  x  = 1 \r\n"},
+        {[](Document& d) { return RespellEntry(d, "a", "x", "X"); }, "[ A ] ; c\r\n  X  = 1 \r\n"},
+        {[](Document& d) { return RenameSection(d, "A", "a"); }, "[ a ] ; c\r\n  X  = 1 \r\n"},
+        {[](Document& d) { return RenameEntry(d, "a", "X", "x"); }, "[ a ] ; c\r\n  x  = 1 \r\n"},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        Document doc = Parse("[ a ] ; c\r\n  x  = 1 \r\n" + rest);
+        if (indexed) {
+            std::optional<Section> a = FindSection(doc, "a");
+            ASSERT_TRUE(a);
+            IndexEntries(*a);
+        }
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].first(doc), Outcome::changed);
+            EXPECT_EQ(Bytes(doc), steps[i].second + rest);
+            EXPECT_EQ(Describe(doc), Describe(Parse(Bytes(doc))));
+        }
+    }
+}
+
 // A merge finds each name without a walk, so a big section moves in one
 // pass, every value whole.
 TEST(IniDocument, BigMergesAreWhole) {
